The registry-root tests confirm only two of the roots a master text may name, so losing any of the others would go unnoticed. Cover the complete set of accepted roots, and confirm that a value lying between two accepted ones still gives local machine, because plugins rely on both.

The RegistryRoots test expects a root back as written for `#ROOT_CU`, which gives 0x80000001, and for `#ROOT_60`, which gives 0x80000060. The service's header lists nine roots in `kRegistryRoots`, from 0x80000000 to 0x80000006 plus 0x80000050 and 0x80000060. If 0x80000003 dropped out of that list, `getRegistryRoot` would probably answer 0x80000002 for it, and the two positive checks here would still pass. A plugin would then silently work under the wrong root.

I write the accepted roots down in the tests as a map from the text to the expected number, instead of looping over `kRegistryRoots`. A loop over the service's own list would shrink together with it and so miss exactly the loss I want to catch. It would also need the numbers formatted as hexadecimal text. The new test builds its own master library from the map, which keeps `kMasters` small and leaves the tests that use it alone. It must write that library before it constructs `CResStringImplEx`, because the first user of `state_` opens the file.

For example, the text `0x80000050` is stored under `#ROOT_0x80000050` and must give 0x80000050, which no present check asks for. I also add `#GAP` with the value `0x80000055`. It lies between the last two accepted roots, so a range comparison in place of a list lookup would take it, whereas the interface promises 0x80000002 for anything that is not a root. One limit remains: 0x80000002 is also the fallback, so its entry in the map cannot tell an accepted root from a refused one. I keep it so that the table is complete.

The comment in RegistryRoots says that only these two roots are taken as written. Next to a test that accepts nine, this reads as a statement about the service, so I reword it to speak of the entries in `kMasters`. The expectations below it stay as they are.

@@ -57,6 +57,14 @@
     {12, u"Long$#LONG$" + std::u16string(300, u'm')},
 };
 
+// The roots the service takes, by the text that names them. Spelled out rather than read from
+// kRegistryRoots, so that a root lost from that list fails a test.
+const std::map<std::u16string, uint32_t> kNamedRoots = {
+    {u"0x80000000", 0x80000000u}, {u"0x80000001", 0x80000001u}, {u"0x80000002", 0x80000002u},
+    {u"0x80000003", 0x80000003u}, {u"0x80000004", 0x80000004u}, {u"0x80000005", 0x80000005u},
+    {u"0x80000006", 0x80000006u}, {u"0x80000050", 0x80000050u}, {u"0x80000060", 0x80000060u},
+};
+
 // Each test gets its own directory and state, so libraries written by one test never reach
 // another.
 class ResStringTest : public ::testing::Test {
@@ -122,9 +130,24 @@
     EXPECT_GE(out.size(), kMaxExpandedUnits);
 }
 
+TEST_F(ResStringTest, EveryNamedRegistryRootIsTaken) {
+    // "#GAP" lies between two accepted roots, so a mere range check would take it.
+    Texts masters = {{1, u"Gap$#GAP$0x80000055"}};
+    uint32_t entry = 1;
+    for (const auto& [text, root] : kNamedRoots) {
+        masters[++entry] = u"Root$#ROOT_" + text + u"$" + text;
+    }
+    writeMasters(masters);
+    CResStringImplEx texts(state_, u"");
+    for (const auto& [text, root] : kNamedRoots) {
+        EXPECT_EQ(texts.getRegistryRoot((u"#ROOT_" + text).c_str()), root);
+    }
+    EXPECT_EQ(texts.getRegistryRoot(u"#GAP"), 0x80000002u);
+}
+
 TEST_F(ResStringTest, RegistryRoots) {
     CResStringImplEx texts(state_, u"");
-    // Only these two roots are taken as written; every other case gives 0x80000002.
+    // Of the entries in kMasters, only these two name a root; every other case gives 0x80000002.
     EXPECT_EQ(texts.getRegistryRoot(u"#ROOT_CU"), 0x80000001u);
     EXPECT_EQ(texts.getRegistryRoot(u"#ROOT_60"), 0x80000060u);
     EXPECT_EQ(texts.getRegistryRoot(u"#ROOT_SHORT"), 0x80000002u);
